The offset conversions between UTF-8 bytes and UTF-16 units go through the text one character at a time, always from its start. Most of what they pass is often plain ASCII, where bytes and units agree, so long texts pay for decoding that tells nothing. A composition update also walks its text from the start twice, once for each end of the selection. Long stretches of ASCII should be passed cheaply, and a composition's selection should be found in a single walk. Results must stay the same, including for malformed bytes and offsets inside a character.

Both public conversions have the same shape. They start at byte 0, call `sequence` for each character, and add its bytes and UTF-16 units until they reach the target. For an ASCII byte, `sequence` can only answer one byte and one unit, so on mostly ASCII text the loop does a full decode per byte to add 1 to two counters. The cost grows with the distance of the offset from the start of the text.

That matters because these conversions run in response to input, and usually more than once per event. The input state in `quenril/src/input/state.cpp` calls `byte_offset_for_utf16` for each end of a new selection, for example. I have not measured anything, so my case rests on the shape of the loops. The gain should appear for long, mostly ASCII text, and short fields will probably see little difference.

`composition` has a smaller version of the same waste. Its `units_for_code_points` lambda sets `i` and `units` to zero on every call, so finding the end of the selection walks again over everything before the cursor. It also adds the clamped `cursor` and `selection_length` as `int` before the call, and that sum would overflow if both were extremely large. A walk that stops at the start and then continues to the end needs neither the second pass nor the sum.

I want to keep one shared step for all three walks, because the opening comment promises that the conversions agree on malformed bytes. So I put a `step` function in front of `sequence`. It first asks `ascii_run` how many ASCII bytes follow, up to a limit given by the caller. If there are any, it returns that count as both bytes and units. Otherwise it returns what `sequence` says about the next character. A separate fast path in each function would repeat the same reasoning three times. Caching offsets between events would need invalidation, and the comment says that the bridge keeps no state.

The limit is what keeps the results exact. A run must not go past the target, so each caller passes the distance that remains: bytes in `utf16_offset_for_byte`, units in `byte_offset_for_utf16`, and code points in `composition`. Within ASCII these three counts are equal, so one parameter serves all of them. The limit applies to the run alone, and `sequence` still receives the whole text. If it received a shortened view, a byte index inside a character would make that character look cut off, and the conversion would stop counting the whole character as it does today.

Take twenty ASCII letters followed by one four-byte character, and ask for the UTF-16 offset of byte 21. The present loop makes twenty steps of one byte, then one step of four bytes and two units, and returns 22. In the new code, `ascii_run` looks at 21 bytes, passes two words of eight and then four single bytes, and stops at the lead byte with a run of 20. The next step finds no run, `sequence` gives four bytes and two units, and the result is again 22. Asking `byte_offset_for_utf16` for unit 21 of the same text lands inside the pair and gives byte 24 both before and after.

The composition walk must also know how many code points a step passed. I can derive that from the pair: when bytes and units are equal, the step was an ASCII run or a single malformed byte, and the count is that number. Every well-formed multi-byte sequence has more bytes than units and counts as one. For a four-byte character between two letters, with cursor 1 and length 1, the present code computes 1 and then walks again from zero to get 3. The new walk stops at 1 and continues over the character to 3, so the range is the same.

`ascii_run` reads eight bytes at a time through `std::memcpy`, which avoids alignment problems, and tests the high bit of every byte with one mask. That test does not depend on byte order. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finishes the run, so nothing is read beyond the view. Text made mostly of multi-byte characters pays a short failed check before each `sequence` call, which I accept.

Tests should compare the conversions at every byte and unit offset with a simple reference count, on texts whose ASCII runs are 7, 8, 9 and 17 bytes long, followed by a four-byte character, a stray byte such as `\xFF`, or a truncated sequence. Those lengths cover both sides of the word boundary. For compositions, I would pin a selection that begins inside a long ASCII run and ends after a four-byte character, along with negative arguments, which still count as 0.

@@ -1,12 +1,15 @@
 /*
- * Steps through UTF-8 text one sequence at a time to convert between byte and UTF-16 offsets, and
- * turns composition and commit events into edits on an InputHandler. Every conversion uses the
- * same decoding step, so they agree on how malformed bytes count. The bridge keeps no state: each
+ * Steps through UTF-8 text to convert between byte and UTF-16 offsets, and turns composition and
+ * commit events into edits on an InputHandler. A step passes a run of ASCII or one other sequence.
+ * Every conversion uses the same step, so they agree on how malformed bytes count. The bridge
+ * keeps no state: each
  * event asks the handler for its marked range.
  */
 #include "platform/ui/input_handler.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::ui {
 
@@ -24,6 +27,26 @@
     return {n, n == 4 ? 2 : 1};
 }
 
+// The number of ASCII bytes `s` starts with, looked at eight at a time while they last.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Bytes and UTF-16 units of the next step from `i`: a run of at most `limit` ASCII bytes, or else
+// one sequence. `limit` is the distance to the caller's target; bytes, units and code points are
+// the same count in ASCII, so it may be in any of them. It does not cut a sequence short.
+std::pair<std::size_t, std::size_t> step(std::string_view s, std::size_t i, std::size_t limit) {
+    std::size_t run = ascii_run(s.substr(i, limit));
+    if (run > 0) return {run, run};
+    return sequence(s, i);
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8) { return utf16_offset_for_byte(utf8, utf8.size()); }
@@ -33,7 +56,7 @@
     std::size_t units = 0;
     // An index inside a character counts the whole character: byte 1 of a four-byte one gives 2.
     for (std::size_t i = 0; i < byte_index;) {
-        auto [bytes, u] = sequence(utf8, i);
+        auto [bytes, u] = step(utf8, i, byte_index - i);
         i += bytes;
         units += u;
     }
@@ -43,7 +66,7 @@
 std::size_t byte_offset_for_utf16(std::string_view utf8, std::size_t utf16_index) {
     std::size_t units = 0, i = 0;
     while (i < utf8.size() && units < utf16_index) {
-        auto [bytes, u] = sequence(utf8, i);
+        auto [bytes, u] = step(utf8, i, utf16_index - units);
         i += bytes;
         units += u;
     }
@@ -60,20 +83,24 @@
         }
         return;
     }
-    // Code points to UTF-16 units within the composition.
-    auto units_for_code_points = [&](int code_points) {
-        std::size_t i = 0, units = 0;
-        for (int k = 0; k < code_points && i < text.size(); ++k) {
-            auto [bytes, u] = sequence(text, i);
+    // Code points to UTF-16 units within the composition, in one walk: each call goes on from
+    // where the last one stopped and gives the units passed since the start of the text.
+    std::size_t i = 0, units = 0;
+    auto advance = [&](std::size_t code_points) {
+        while (code_points > 0 && i < text.size()) {
+            auto [bytes, u] = step(text, i, code_points);
             i += bytes;
             units += u;
+            // As many bytes as units: ASCII or a malformed byte, a code point each. Otherwise the
+            // step was one multi-byte sequence.
+            code_points -= (bytes == u ? bytes : 1);
         }
         return units;
     };
     // A negative cursor or length counts as 0. With a four-byte character between two letters,
     // cursor 1 and length 1 give the range 1 to 3.
-    std::size_t start = units_for_code_points(std::max(cursor, 0));
-    std::size_t end = units_for_code_points(std::max(cursor, 0) + std::max(selection_length, 0));
+    std::size_t start = advance(static_cast<std::size_t>(std::max(cursor, 0)));
+    std::size_t end = advance(static_cast<std::size_t>(std::max(selection_length, 0)));
     handler.replace_and_mark_text_in_range(marked, text, Utf16Range{start, end});
 }
 
